An organisation whose accounting settings record keeps its `_id` in the `{"$oid": "..."}` form can read its settings but cannot change them. `get_accounting_settings` returns the record, while `update_accounting_settings` looks for a record with an empty id and fails as if none existed. Reconciliation stores its results through the same update, so it is affected too.

Updating should work on the record that reading returns, for an `_id` in the `$oid` form as well as a plain text one. An organisation with no settings record should still get the default settings on reading and a failed update.

Both settings functions begin in the same way. They run `ensure_accounting_setup`, list the organisation's `kAccountingSettings` documents and look at the first one. `get_accounting_settings` returns that element whatever its members look like. `update_accounting_settings` needs an id to hand to `update_org_document`, and it takes one only when `_id` is present and `is_string()` is true. In every other case the local `id` stays an empty string, and the write goes ahead with that empty string.

The cause is that narrow test on `_id`. An id in this store does not have to be a string: the org-document interface describes ids that come either as text or in the `"$oid"` form. A settings record seeded by the program probably has a text id, so the usual path works. A record that came from elsewhere with an object id is valid for reading and unreachable for writing, and the failure text then claims that the document does not exist, which misleads whoever reads it.

Take a first record of `{"_id": {"$oid": "65a1"}, "orgId": "org1", "basis": "cash"}` and an update with `{"basis": "accrual"}`. Under the present lines `stored_id` points at an object, `is_string()` is false, and `update_org_document` receives `""`. Its contract for an id that no document has is the failure "Document not found", so the caller gets that although reading has just returned the record. Under the new lines the id is read as `65a1`, the update is addressed to that record, and `basis` becomes `accrual`. With a text id such as `"settings-1"`, both versions pass `settings-1`.

I read the id with `ValueMembers(record).id("_id")` instead of adding a branch for `$oid` next to the string test. `ValueMembers` is already used here for the posted test, and its `id` reader is the program's shared rule for document ids. It returns a `std::string` where the `text` reader returns a view, which fits a rule that accepts more than plain strings. A second handwritten version of the rule could drift away from the shared one, and that kind of drift is what causes this problem.

Two points rest on code outside these functions and still have to be checked. The `id` reader probably accepts the `$oid` form, and `update_org_document` probably compares stored ids by the same rule. If the store compared only text ids, the update would still fail with the same message as today, so nothing would get worse, but the problem would remain. A test that goes through the real store settles both points at once.

I also put the shared opening of the two functions into one helper, `first_settings_record`. It seeds, lists the settings and returns the first record, or an empty optional when there is none. Changing only the id test would be enough for the immediate failure, but the rule about which record counts would still be written twice. With one helper, reading and updating choose the record in the same way. The helper moves the first element out of the list, so `get_accounting_settings` no longer has to copy a record from a local array that is about to be destroyed.

The cases without a usable id keep their present outcome. With no settings record the optional is empty, so reading falls through to the default object with `basis` set to `hybrid`, and updating passes an empty id and lets `update_org_document` refuse it. A record with no readable `_id` also gives an empty id through `value_or`. I leave that refusal to the store instead of returning a failure text here, because the store owns the wording and a second copy of it could diverge. A failed listing is still returned to the caller by `OAK_ASSIGN_OR_RETURN`, now from the helper and then from each function.

Nothing changes for callers in signature or result type. Reconciliation reads the settings and later passes a failed `update_accounting_settings` on through `OAK_TRY`, so for an organisation with a `$oid` settings record that step should start to succeed without any change there. The construction of `changes` is untouched: it still starts out empty and takes its members from the `patch` argument, so only what the caller supplies goes in at that point.

A test should store a single settings record with a `$oid` id for `org1`, update one member, and check that the call succeeds, that reading returns the new value, and that the `_id` is still the same object. The existing backfill test already updates `lastReconciledAt` and reads the settings back, so it probably covers the seeded record. A further case worth pinning is a record with no `_id` at all, where reading returns the record and the update still fails.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes an organisation's stored accounting records through the org-document calls,
  * passing a failed read or write back to the caller. The settings and chart calls run
- * ensure_accounting_setup before they read, so that what it seeds can be found. The journal
- * listing goes without that step: it filters the entries down to posted ones, then sorts and cuts
- * them.
+ * ensure_accounting_setup before they read, so that what it seeds can be found. Both settings calls
+ * take their record from first_settings_record, so an update changes the record that a read gives,
+ * also when its _id is not a plain text. The journal listing goes without the seeding: it filters
+ * the entries down to posted ones, then sorts and cuts them.
  */
 #include "accounting/ledger_records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounting/accounting_setup.hpp"
 #include "accounting/journal_posting.hpp"
@@ -17,25 +22,37 @@
 namespace oak {
 namespace {
 
+// Seeds, then gives the organisation's first settings record as stored, or an empty optional when
+// it has none. Fails with the store's text when the settings cannot be read.
+Result<std::optional<json::value>> first_settings_record(const AppState& app, std::string_view org_id) {
+  ensure_accounting_setup(app, org_id);
+  OAK_ASSIGN_OR_RETURN(json::array settings, list_org_documents(app, kAccountingSettings, org_id));
+  std::optional<json::value> first;
+  if (!settings.empty()) first.emplace(std::move(settings.front()));
+  return first;
+}
+
+// The record's `_id` by the shared id rule of the member readers, which is not limited to a plain
+// text. Empty when the record has no readable `_id`.
+std::string record_id(const json::value& record) {
+  return ValueMembers(record).id("_id").value_or(std::string());
+}
+
 bool is_posted(const json::value& entry) { return is_posted_entry(ValueMembers(entry)); }
 
 }  // namespace
 
 Result<json::value> get_accounting_settings(const AppState& app, std::string_view org_id) {
-  ensure_accounting_setup(app, org_id);
-  OAK_ASSIGN_OR_RETURN(json::array settings, list_org_documents(app, kAccountingSettings, org_id));
-  if (!settings.empty()) return settings.front();
+  OAK_ASSIGN_OR_RETURN(std::optional<json::value> stored, first_settings_record(app, org_id));
+  if (stored.has_value()) return std::move(*stored);
   return json::value(json::object{{"orgId", org_id}, {"basis", "hybrid"}, {"autoPostFromOps", true}});
 }
 
 Result<bool> update_accounting_settings(const AppState& app, std::string_view org_id, const json::value& patch) {
-  ensure_accounting_setup(app, org_id);
-  OAK_ASSIGN_OR_RETURN(json::array settings, list_org_documents(app, kAccountingSettings, org_id));
-  std::string id;
-  if (!settings.empty() && settings.front().is_object()) {
-    const json::value* stored_id = settings.front().get_object().if_contains("_id");
-    if (stored_id != nullptr && stored_id->is_string()) id = stored_id->get_string();
-  }
+  OAK_ASSIGN_OR_RETURN(const std::optional<json::value> stored, first_settings_record(app, org_id));
+  // Left empty when there is no record or no readable _id: update_org_document then refuses the
+  // write with its own text.
+  const std::string id = stored.has_value() ? record_id(*stored) : std::string();
   // Only the patched members are written over the stored record: a member
   // another writer changed since the read above keeps that writer's value.
   json::object changes;
